The Glide stand-in keeps its board switches, call log, swap callback, counters and quit hook as nine separate variables, and `reset` restores each of them by name. The two lists agree today, but nothing enforces it. A variable that is added later and forgotten in `reset` would carry its value from one test into the next, and the failure would appear in an unrelated test. Please make restoring the defaults follow from how the state is declared, so that no second list needs upkeep. What tests set, read and see recorded must stay exactly the same.

The state of this stand-in is a row of nine namespace-level variables: `the_board`, `the_calls`, `swap_fn`, four `long` counters, `hook` and `hook_user`. Most of them carry their starting value in the declaration, for example `long swap_count = 0`. `reset` then repeats the same knowledge as nine statements, one per variable, each writing the starting value again.

Today the two lists match, so there is no wrong result to correct. The weakness is that the correctness of `reset` depends on someone remembering it. If I add a tenth variable, such as a counter for another kind of call, the file compiles and the first test passes whether or not I touch `reset`. The mistake only shows when a later test reads a value left over from an earlier one, and then it depends on the order in which the tests run.

That matters more here than in ordinary code, because this file exists to give each test a clean recording. A leak between tests undermines what the counters and the log are trusted for. The effects tests, for instance, compute per-frame figures by subtracting the previous totals of `rec::triangles()`, `rec::polygons()` and `rec::clears()`, so a stale total is the sort of thing that would be tedious to trace.

I put all nine pieces into one struct, `Recording`, with a default member initializer wherever the type does not already start out empty. A single object, `the_recording`, holds the live state. `reset` becomes one assignment, `the_recording = Recording{}`. The declaration of a member is then the only place where its default is written, and a new member is restored without any further code.

The code itself suggests this approach, because `reset` already treats the board that way: `the_board = Board{}` restores every switch in `Board` without naming any of them. I am extending that idea from the switches to the rest of the state. Keeping the separate variables and adding a comment that asks people to update `reset` would be a smaller change, but it would still rely on memory.

I also consider grouping only the four counters, since they are the members most likely to gain a sibling. That would leave the log, the callback and the quit hook listed by hand, so `reset` would still be a list, only a shorter one. Grouping everything costs little more, and it leaves one rule for the whole file instead of two.

References need some care. `board()` returns a `Board &` and `calls()` returns a reference to the vector, so a test may hold either across a call to `reset`. Because I assign into the existing object and do not replace it through a pointer, both references keep pointing at the same storage, as they do now. References to individual `Call` elements become invalid at a reset, but that is already true with `the_calls.clear()`.

The swap callback is the other delicate point. `grBufferSwap` increments the count and then calls `swap_fn` with it, and nothing in the function touches the state after the callback returns. A callback that calls `reset` would destroy the function object while it is running, under the old code through `swap_fn = nullptr` and under the new code through the assignment. I leave that situation as it is. I also keep the increment before the call, so the first swap still passes 1.

One static object stays outside the struct on purpose: the `scratch` call inside `log`. It is overwritten with `Call{}` each time logging is off, before the reference is handed out, so it cannot carry anything useful from one test to another. Its content is never read back through the public functions in these regions. Moving it into `Recording` would suggest that tests can observe it.

Take a test that sets `min_address[2]` to 0x300, draws one polygon of 5 vertices and swaps once. Under the present lines `polygon_count` becomes 1, `triangle_count` becomes 3 because 5 - 2 is added, and `swap_count` becomes 1. `reset` then writes 0 to each counter and a default `Board` over the address. Under the new lines the members `polygons`, `triangles` and `swaps` reach the same 1, 3 and 1, and the single assignment brings them back to 0 and the address back to its default of 0.

Now suppose a member `long sources = 0` is introduced and some test raises it to 4. With separate variables and an unchanged `reset`, the next test starts at 4. With `Recording` the next test starts at 0 after `reset`, because `Recording{}` applies the initializer. That difference is the whole point of the work, and it is the only situation in which the two designs behave differently at a reset.

There is a small effect on start-up. `the_board` on its own may be initialized before any dynamic initialization runs, whereas an object that also contains a vector and a `std::function` may be initialized dynamically. Code that changes the board from the initializer of another global could then have its setting overwritten. Tests probably set switches from their fixtures or bodies, where this makes no difference, but it is worth checking that no global initializer does so.

The rest is mechanical. Each accessor, the loops in `trace` and `count`, and the Glide entry points that bump a counter or store the hook have to go through `the_recording`. The comment on `log` names `the_calls`, so it has to name the new location. The signatures of the public functions stay the same, which means that callers such as the device test with its `rec::board().min_address[2] = 0x300` compile and behave as before. I name the members after the accessors where one exists, so that `swaps()` returns `swaps` and `quit_hook()` returns `quit_hook`.

A test should pin down the reset as a whole. It would change a board switch, log a call, install a swap callback, clear, draw, swap and set a quit hook, then call `reset`. After that it would expect an empty log, all four counters at 0, a null hook and user pointer, and the default switches. A further `grBufferSwap` should bring `swaps()` to 1 without running the old callback. Such a test passes with the present lines too, which is right for a rewrite that is meant to change no result.

@@ -14,31 +14,39 @@
 namespace rec {
 namespace {
 
-// Test-set switches and answers; reset replaces it with a default Board.
-Board the_board;
-std::vector<Call> the_calls;
-// Called from grBufferSwap with the swap count, when set.
-std::function<void(long)> swap_fn;
-long swap_count = 0;
-long triangle_count = 0;
-long polygon_count = 0;
-long clear_count = 0;
-// Stored by glideSetQuitHook; this file only hands it back to tests.
-GlideQuitHook hook = nullptr;
-void *hook_user = nullptr;
+// All the state a test can set or read back. reset assigns a fresh Recording, so a member added
+// here is restored to its initializer without further code.
+struct Recording {
+    // Test-set switches and answers.
+    Board board;
+    std::vector<Call> calls;
+    // Called from grBufferSwap with the swap count, when set.
+    std::function<void(long)> swap_fn;
+    // The four counters run whether or not calls are logged.
+    long swaps = 0;
+    // grDrawTriangle calls plus the triangles of each grDrawPolygon.
+    long triangles = 0;
+    long polygons = 0;
+    long clears = 0;
+    // Stored by glideSetQuitHook; this file only hands it back to tests.
+    GlideQuitHook quit_hook = nullptr;
+    void *quit_user = nullptr;
+};
+
+Recording the_recording;
 
 // With log_calls off, a static scratch Call is cleared and returned, so callers can still fill in
-// info or vertices without effect. The returned reference into the_calls is only valid until the
-// next push_back.
+// info or vertices without effect; being cleared on each use, it stays out of Recording. The
+// returned reference into the_recording.calls is only valid until the next push_back.
 Call &log(const char *name, std::initializer_list<double> args)
 {
     static Call scratch;
-    if (!the_board.log_calls) {
+    if (!the_recording.board.log_calls) {
         scratch = Call{};
         return scratch;
     }
-    the_calls.push_back(Call{name, std::vector<double>(args), {}, {}, {}});
-    return the_calls.back();
+    the_recording.calls.push_back(Call{name, std::vector<double>(args), {}, {}, {}});
+    return the_recording.calls.back();
 }
 
 // Texels of one level of a square texture at lod (0 = 256).
@@ -65,22 +73,13 @@
 
 }  // namespace
 
-void reset()
-{
-    the_board = Board{};
-    the_calls.clear();
-    swap_fn = nullptr;
-    swap_count = 0;
-    triangle_count = 0;
-    polygon_count = 0;
-    clear_count = 0;
-    hook = nullptr;
-    hook_user = nullptr;
-}
-
-Board &board() { return the_board; }
-const std::vector<Call> &calls() { return the_calls; }
-void clear_calls() { the_calls.clear(); }
+// Assigns in place, so a reference to the Board or to the call list stays valid across a reset;
+// references to single calls do not.
+void reset() { the_recording = Recording{}; }
+
+Board &board() { return the_recording.board; }
+const std::vector<Call> &calls() { return the_recording.calls; }
+void clear_calls() { the_recording.calls.clear(); }
 
 // Arguments print with %.9g, so 8363 shows as 8363 and 0.5 as 0.5, giving lines such as
 // "grDepthMask(1)".
@@ -99,7 +98,7 @@
 std::vector<std::string> trace(const std::vector<std::string> &names)
 {
     std::vector<std::string> out;
-    for (const Call &c : the_calls) {
+    for (const Call &c : the_recording.calls) {
         bool want = names.empty();
         for (const std::string &n : names)
             want = want || c.name == n;
@@ -112,18 +111,18 @@
 int count(const std::string &name)
 {
     int n = 0;
-    for (const Call &c : the_calls)
+    for (const Call &c : the_recording.calls)
         n += c.name == name;
     return n;
 }
 
-void on_swap(std::function<void(long)> f) { swap_fn = std::move(f); }
-long swaps() { return swap_count; }
-long triangles() { return triangle_count; }
-long polygons() { return polygon_count; }
-long clears() { return clear_count; }
-GlideQuitHook quit_hook() { return hook; }
-void *quit_user() { return hook_user; }
+void on_swap(std::function<void(long)> f) { the_recording.swap_fn = std::move(f); }
+long swaps() { return the_recording.swaps; }
+long triangles() { return the_recording.triangles; }
+long polygons() { return the_recording.polygons; }
+long clears() { return the_recording.clears; }
+GlideQuitHook quit_hook() { return the_recording.quit_hook; }
+void *quit_user() { return the_recording.quit_user; }
 
 // Rounded up to a multiple of 8: even levels only of the chain above give 16 + 4 = 20, returned as
 // 24.
@@ -267,14 +266,14 @@
 void grBufferClear(GrColor_t color, GrAlpha_t alpha, FxU16 depth)
 {
     // Counted before logging, so the count holds with logging off.
-    rec::clear_count++;
+    rec::the_recording.clears++;
     log("grBufferClear", {(double)color, (double)alpha, (double)depth});
 }
 
 void grDrawTriangle(const GrVertex *a, const GrVertex *b, const GrVertex *c)
 {
     // The counter runs even when triangle logging is off.
-    rec::triangle_count++;
+    rec::the_recording.triangles++;
     if (!rec::board().log_triangles)
         return;
     rec::Call &call = log("grDrawTriangle", {});
@@ -284,10 +283,10 @@
 
 void grDrawPolygon(int n, const int ilist[], const GrVertex vlist[])
 {
-    rec::polygon_count++;
+    rec::the_recording.polygons++;
     // An n-vertex polygon counts as n - 2 triangles: 5 vertices add 3; fewer than 3 add none.
     if (n >= 3)
-        rec::triangle_count += n - 2;
+        rec::the_recording.triangles += n - 2;
     if (!rec::board().log_polygons)
         return;
     rec::Call &call = log("grDrawPolygon", {(double)n});
@@ -300,16 +299,16 @@
 {
     log("grBufferSwap", {(double)interval});
     // Incremented before the callback, so the first swap passes 1.
-    rec::swap_count++;
-    if (rec::swap_fn)
-        rec::swap_fn(rec::swap_count);
+    rec::the_recording.swaps++;
+    if (rec::the_recording.swap_fn)
+        rec::the_recording.swap_fn(rec::the_recording.swaps);
 }
 
 // Not logged; the hook is only stored for quit_hook and quit_user.
 void glideSetQuitHook(GlideQuitHook h, void *user)
 {
-    rec::hook = h;
-    rec::hook_user = user;
+    rec::the_recording.quit_hook = h;
+    rec::the_recording.quit_user = user;
 }
 
 }  // extern "C"
